The program labels its three faults by the place in the code that prints them, without checking that they are the faults described in its opening comment. If the handler's own read does not fault, the output still claims a second exception. The filter calls any unhandled exception the box's. If no box is found, the breaking thread just stops. Check each printed fault for its turn, thread, access violation code, kind of access and address 0. A mismatch, a read that does not fault, or a box that cannot be found or reached should end the program with a short reason and exit code 4. A correct run must keep its output and exit code 7.

The opening comment makes precise claims: a write to address 0 inside a frame, a read of address 0 while that fault is handled, and a read of address 0 inside the box's own loop on another thread. The code proves much less. `print_fault` takes a string and an exception code, increments `faults` and prints. The string comes from the call site, so it says where the program believes it is, and nothing compares that belief with the exception record.

The clearest consequence is in `fail_again`. On its first entry it prints the first fault, calls `read_nowhere`, and relies on that read never returning normally. If the read does return, control leaves the `if` block and reaches the second `print_fault`, still holding the first record. The output is then "1: exception c0000005 in the frame" followed by "2: exception c0000005 in the frame, while the first is handled". Those are the same two lines that a correct run prints, although only one exception occurred. With the new lines, the second line is replaced by "failed in the frame, while the first is handled: the read did not fault", and the exit code is 4.

`last_filter` has a similar weakness. It is the process-wide unhandled-exception filter, yet it labels whatever it receives as "in the box's procedure" and terminates with 7. Suppose the frame is never consulted and the main thread's write goes straight to the filter. Today that prints "1: exception c0000005 in the box's procedure" and exits with 7, so only a reader of the text notices that anything is missing. Afterwards the same line is followed by "failed in the box's procedure: out of turn", and the exit code is 4.

I describe each expected fault once, in a small constant structure holding its number, its label, the thread it belongs to and its kind of access. `print_fault` then receives that description and the whole `EXCEPTION_RECORD`. The alternative is to put separate conditions into `fail_again` and `last_filter`, but that repeats the same comparisons and spreads the sequence over two functions. With three descriptions side by side, the sequence reads like the opening comment.

For an access violation, Windows documents that the first element of `ExceptionInformation` is 0 for a read and 1 for a write, and that the second is the inaccessible address. The first fault must therefore carry 1 and the other two 0, all with address 0. I check the exception code and `NumberParameters` before looking at those elements, because they have this meaning only for an access violation that supplies them. A different exception then gets the reason "not an access violation" rather than a misleading remark about its address.

The thread check needs two identifiers. The main thread stores its own at the start of `main`, before the filter is installed and before any other thread exists. For the box I ask `GetWindowThreadProcessId` about the window that was found, and I store the answer before replacing the window procedure and posting the message. That names the thread that owns the window, which is the one that must run the procedure. If an exception reaches the filter before that point, `box_thread` is still 0, which matches no running thread.

I keep the existing `printf` ahead of the check. A correct run therefore produces the same three lines with the same format, and any output comparison probably made elsewhere is undisturbed. A wrong fault still shows its exception code, which is the first thing someone investigating wants, and the failure line after it withdraws the label. `fail` flushes stdout before `TerminateProcess`, as `print_fault` already does, because termination in this way does not flush the C library's buffers.

`fail_on_posted` needs the same treatment as the handler. If its read returns, it currently answers 0 and the box simply goes on with a procedure that ignores everything, so nothing ends the program from there. A call to `fail` directly after `read_nowhere` turns that silent state into a result. That call is not reached on a correct run, because the filter terminates the process during the read.

`break_the_box` has the remaining silent paths. It ignores the results of `SetWindowLongPtrA` and `PostMessageA`, and when its tries run out it returns 0 like a success. Meanwhile the main thread may be in `Sleep(INFINITE)`, so the process can stay alive with no one left to move it on. I report each of the three cases separately. `SetWindowLongPtrA` returns the previous value, and a live message box always has a window procedure, so 0 can be treated as failure here. I leave the number of tries and the `Sleep(10)` between them alone, since patience is a separate question.

I considered also requiring `EXCEPTION_NESTED_CALL` on the second record, since Windows sets it for a frame whose handler is already active. The opening comment promises only a second access violation while the first is handled, so I do not turn that flag into a new requirement. The turn, the thread and the read at address 0 already separate the second fault from the first record being used again.

What the test should pin down is the same as before for a correct run: three lines in order and exit code 7. Exit code 4 now means that a step went wrong, and the last line says which one. I still have to confirm that the emulation fills in both access violation parameters as Windows does. It probably does, since a program that inspects its own faults depends on them. The opening comment gains a sentence about exit code 4, because it currently describes only the successful ending.

@@ -4,7 +4,9 @@
  * thread, which shows a message box. A third thread gives that box a window procedure that reads
  * address 0 on a posted message, and posts it: the fault comes inside the box's own loop, on a
  * thread without a frame, to the unhandled-exception filter. Natively the three faults are
- * printed in that order, and the filter ends the program with exit code 7.
+ * printed in that order, and the filter ends the program with exit code 7. A fault that differs
+ * from the one due in its turn, thread, kind or address, a read that does not fault, and a box
+ * that cannot be found or reached end it with exit code 4 instead, after a line with the reason.
  */
 #include "exception_frame.h"
 #include <stdio.h>
@@ -20,9 +22,52 @@
     (void)*(volatile int*)nowhere;
 }
 
-static void print_fault(const char* where, DWORD code) {
-    printf("%ld: exception %08lx %s\n", InterlockedIncrement(&faults), code, where);
+static volatile DWORD main_thread;
+static volatile DWORD box_thread; /* the owner of the box, once that is found */
+
+/* What a fault has to be to count as one of the three. */
+struct expected_fault {
+    LONG number;
+    const char* where;
+    const volatile DWORD* thread;
+    ULONG_PTR access; /* as in the exception's record: 0 for a read, 1 for a write */
+};
+
+static const struct expected_fault first_fault = {1, "in the frame", &main_thread, 1};
+static const struct expected_fault second_fault = {2, "in the frame, while the first is handled",
+                                                   &main_thread, 0};
+static const struct expected_fault third_fault = {3, "in the box's procedure", &box_thread, 0};
+
+/* Ends the program with exit code 4, so that a step gone wrong neither hangs nor passes. */
+static void fail(const char* where, const char* reason) {
+    printf("failed %s: %s\n", where, reason);
     fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 4);
+}
+
+/* How the fault differs from the expected one, or NULL if it does not. */
+static const char* mismatch(const struct expected_fault* expected, LONG number,
+                            const EXCEPTION_RECORD* record) {
+    if (number != expected->number)
+        return "out of turn";
+    if (GetCurrentThreadId() != *expected->thread)
+        return "on another thread";
+    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2)
+        return "not an access violation";
+    if (record->ExceptionInformation[0] != expected->access)
+        return expected->access ? "not a write" : "not a read";
+    if (record->ExceptionInformation[1] != 0)
+        return "not at address 0";
+    return NULL;
+}
+
+static void print_fault(const struct expected_fault* expected, const EXCEPTION_RECORD* record) {
+    LONG number = InterlockedIncrement(&faults);
+    printf("%ld: exception %08lx %s\n", number, record->ExceptionCode, expected->where);
+    fflush(stdout);
+    const char* reason = mismatch(expected, number, record);
+    if (reason)
+        fail(expected->where, reason);
 }
 
 static EXCEPTION_DISPOSITION __cdecl fail_again(EXCEPTION_RECORD* record, void* frame,
@@ -32,25 +77,28 @@
         return ExceptionContinueSearch;
     static volatile LONG entered;
     if (InterlockedIncrement(&entered) == 1) {
-        print_fault("in the frame", record->ExceptionCode);
+        print_fault(&first_fault, record);
         read_nowhere();
+        fail(second_fault.where, "the read did not fault");
     }
-    print_fault("in the frame, while the first is handled", record->ExceptionCode);
+    print_fault(&second_fault, record);
     SetEvent(hand_on);
     Sleep(INFINITE);
     return ExceptionContinueSearch;
 }
 
 static LONG WINAPI last_filter(EXCEPTION_POINTERS* info) {
-    print_fault("in the box's procedure", info->ExceptionRecord->ExceptionCode);
+    print_fault(&third_fault, info->ExceptionRecord);
     TerminateProcess(GetCurrentProcess(), 7);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 static LRESULT CALLBACK fail_on_posted(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     (void)hwnd, (void)wparam, (void)lparam;
-    if (message == WM_APP)
+    if (message == WM_APP) {
         read_nowhere();
+        fail(third_fault.where, "the read did not fault");
+    }
     return 0;
 }
 
@@ -72,12 +120,16 @@
         HWND box = NULL;
         EnumWindows(take_box, (LPARAM)&box);
         if (box) {
-            SetWindowLongPtrA(box, GWLP_WNDPROC, (LONG_PTR)fail_on_posted);
-            PostMessageA(box, WM_APP, 0, 0);
+            box_thread = GetWindowThreadProcessId(box, NULL);
+            if (!SetWindowLongPtrA(box, GWLP_WNDPROC, (LONG_PTR)fail_on_posted))
+                fail("in the breaking thread", "the box kept its procedure");
+            if (!PostMessageA(box, WM_APP, 0, 0))
+                fail("in the breaking thread", "the box took no message");
             return 0;
         }
         Sleep(10);
     }
+    fail("in the breaking thread", "no box was found");
     return 0;
 }
 
@@ -92,6 +144,7 @@
 }
 
 int main(void) {
+    main_thread = GetCurrentThreadId();
     SetUnhandledExceptionFilter(last_filter);
     hand_on = CreateEventA(NULL, TRUE, FALSE, NULL);
     HANDLE shower = hand_on ? CreateThread(NULL, 0, show_the_box, NULL, 0, NULL) : NULL;
